The connection kind tests stop short of what the console relies on. An unknown kind is checked for its split, but the message that tells the operator which kinds exist is never checked. The instrument kinds vxi11 and hislip have no case, nor does the order of the console kinds in the table. Please cover these, along with whether a target counts as a console kind, a lookup by name, a string with empty params, and a name that is only the beginning of a known one. Otherwise the table and the message can drift apart unnoticed.

ParsesOnceIntoTheKindsRow parses one string per KindRow and compares the split, and then asserts that Kind is set exactly when the row says the kind is known. For an unknown kind the test ends there. So "bogus:x:y" proves that KindName is "bogus", Params is "x:y" and Kind is null, but says nothing about what the operator is told. NotAConnectionKindText is the function that produces that message, and its documented result for 'bogus' names com, tcp, tcpsrv, gpib, vxi11 and hislip in that order.

The same list shows the second gap: vxi11 and hislip are console kinds, yet no case parses either of them. They do not fit KindRow well. The parameterised test expects ConnectionKindOf(row.group) to return the very row the string was read from, and both kinds belong to ConGroup::Instrument. One group can lead back to only one row, so at least one of the two would fail that expectation even though nothing is wrong. Weakening the expectation for everybody would be a poor trade, so I give the two kinds a small test of their own. It checks the group, the split and IsConsoleKind, and it deliberately says nothing about which of them ConnectionKindOf picks, nor about their display name or transport, which I would have to confirm first.

For the message I compare the full text rather than search for fragments. A fragment such as "tcp" is also found inside "tcpsrv", so a missing tcp entry could slip through. The list goes into one constant, ConsoleKindNames, written out by hand. Computing it from ConnectionKinds() would probably repeat what the function itself does, and then a row dropped from the table by accident would vanish from both sides of the comparison.

The constant then serves a second test that walks the whole table. It joins the names of the rows whose group is not ConGroup::None and compares the result with ConsoleKindNames, which pins both the set and its order. It also expects no console kind after the first row without a group, because the table promises console kinds first. For each row it expects FindConnectionKind(kind.Name) to return the address of that same row, so a duplicated name fails at the second row that carries it.

In the parameterised test, the new expectations have to stand before the ASSERT_EQ on Kind, or at least before the early return, since otherwise unknown kinds would never reach them. FindConnectionKind(row.kindName) must agree with target.Kind, which for an unknown kind means both are null. IsConsoleKind must equal row.group != ConGroup::None. That works without a further field in KindRow, because the unknown rows already carry G::None. The comment above the assertion says that an unknown kind ends the test after its split has been checked, so it has to mention the message as well.

I compare the message only where row.known is false. "server" and "udpclient" are known but are not console kinds, and the console probably refuses them with the same wording. The documented example is an unknown kind, though, so I do not fix the wording for the other case here. What those two rows gain is the check that IsConsoleKind is false.

Two more strings belong among the rows. "com:" has nothing after its colon, so it should give KindName "com", empty Params and the ordinary serial row. "tcps:127.0.0.1:5025" starts like tcp and is itself the start of tcpsrv. Names are compared exactly, so it must stay unknown, and a lookup that accepted prefixes would be caught. Both go before the "TCP" row, because the comment above the rows refers to that one as the last.

Taking "bogus:x:y" again, the present checks end with a null Kind. With the new ones, the same row also requires "'bogus' is not a kind of connection (com, tcp, tcpsrv, gpib, vxi11, hislip)". "vxi11:127.0.0.1", which has no case today, must give Params "127.0.0.1" and ConGroup::Instrument. If a console kind is added later, the constant has to be extended on purpose, and that is the reminder I want.

@@ -21,6 +21,10 @@
 
 class ConnectionKindsTest : public testing::TestWithParam<KindRow> {};
 
+// The kinds the console opens, as its refusal lists them; written out, so that a row lost from the
+// table shows.
+constexpr char ConsoleKindNames[] = "com, tcp, tcpsrv, gpib, vxi11, hislip";
+
 // Each row is parsed once; the target keeps the whole text as given beside its two halves, even
 // for a kind the table does not know.
 TEST_P(ConnectionKindsTest, ParsesOnceIntoTheKindsRow) {
@@ -29,8 +33,14 @@
     EXPECT_EQ(target.Text, row.text);
     EXPECT_EQ(target.KindName, row.kindName);
     EXPECT_EQ(target.Params, row.params);
+    EXPECT_EQ(FindConnectionKind(row.kindName), target.Kind);
+    EXPECT_EQ(target.IsConsoleKind(), row.group != ConGroup::None);
+    if (!row.known) {
+        EXPECT_EQ(NotAConnectionKindText(target),
+                  "'" + row.kindName + "' is not a kind of connection (" + ConsoleKindNames + ")");
+    }
     // An assertion rather than an expectation, since the lines below dereference Kind; an unknown
-    // kind ends the test after its split has been checked.
+    // kind ends the test after its split and its refusal have been checked.
     ASSERT_EQ(target.Kind != nullptr, row.known);
     if (!target.Kind) return;
     EXPECT_EQ(target.Kind->Name, row.kindName);
@@ -41,6 +51,37 @@
     EXPECT_EQ(target.Kind->Recv, row.recv);
     // The dialog builds each group's string with the kind it was read from.
     EXPECT_EQ(ConnectionKindOf(row.group), row.group == ConGroup::None ? nullptr : target.Kind);
+}
+
+// The console kinds come first, in the order the refusal lists them, and each name leads back to
+// its own row.
+TEST(ConnectionKindTableTest, ConsoleKindsComeFirstInTheOrderOfTheRefusal) {
+    std::string consoleNames;
+    bool pastConsoleKinds = false;
+    for (const ConnectionKind& kind : ConnectionKinds()) {
+        EXPECT_EQ(FindConnectionKind(kind.Name), &kind) << kind.Name;
+        if (kind.Group == ConGroup::None) {
+            pastConsoleKinds = true;
+            continue;
+        }
+        EXPECT_FALSE(pastConsoleKinds) << kind.Name;
+        if (!consoleNames.empty()) consoleNames += ", ";
+        consoleNames += kind.Name;
+    }
+    EXPECT_EQ(consoleNames, ConsoleKindNames);
+}
+
+// Two kinds share the Instrument group, so the group cannot lead back to both, as a KindRow expects.
+TEST(ConnectionKindTableTest, InstrumentKindsShareOneGroup) {
+    for (const char* name : {"vxi11", "hislip"}) {
+        SCOPED_TRACE(name);
+        const ConnectionTarget target = ParseConnection(std::string(name) + ":127.0.0.1");
+        EXPECT_EQ(target.KindName, name);
+        EXPECT_EQ(target.Params, "127.0.0.1");
+        EXPECT_TRUE(target.IsConsoleKind());
+        ASSERT_NE(target.Kind, nullptr);
+        EXPECT_EQ(target.Kind->Group, ConGroup::Instrument);
+    }
 }
 
 using G = ConGroup;
@@ -62,6 +103,10 @@
         KindRow{"server::4000", "server", ":4000", true, G::None, "", false, W::None, R::TcpServer},
         KindRow{"udpclient:127.0.0.1:8001", "udpclient", "127.0.0.1:8001", true, G::None, "", false, W::None,
                 R::Udp},
+        // Nothing after the colon: still the kind's row, with empty params.
+        KindRow{"com:", "com", "", true, G::Serial, "Serial", true, W::WhenDevice, R::Serial},
         KindRow{"bogus:x:y", "bogus", "x:y", false, G::None, "", false, W::None, R::None},
+        // Longer than "tcp" and only the beginning of "tcpsrv": neither of them.
+        KindRow{"tcps:127.0.0.1:5025", "tcps", "127.0.0.1:5025", false, G::None, "", false, W::None, R::None},
         KindRow{"TCP:127.0.0.1:5025", "TCP", "127.0.0.1:5025", false, G::None, "", false, W::None, R::None}));
 } // namespace
